The quit test covers only questions whose service never sends a byte. A question whose answer is already arriving, but never finishes, is just as likely when the user quits, and nothing here exercises it. The test should quit with both kinds running, once each question has really reached the service, and show for both that the program hangs up on them and still ends in time. The count of closed connections should also not depend on how quickly the test service's own threads are scheduled, because that can fail a correct program.

The test quits the program while 40 questions are in flight, of which at most kQuestionsAtOnce, that is 8, run at once. The running ones talk to SilentService, whose hold function reads whatever arrives and never writes. All eight workers are therefore in the same state when the quit command comes: they wait for the first byte of a response.

That is only one of the states a running question can be in. A service may also have started an answer and be sending it slowly. Limits.h allows for this: kQuestionIdle concerns a service that sends nothing, while kChannelQuestionDeadline cuts a question off however the service trickles. A worker that keeps receiving data probably goes round its read loop instead of sitting in one long wait, and a stop that is honoured in the wait but missed in the loop would pass the present test.

The wait before the quit is also weaker than it looks. It asks that the service has accepted 8 connections, but accepting happens before the program has written anything on them. The quit can therefore fall between the connect and the sending of the question. The test is about questions that the service holds, so it should wait until bytes have arrived on each running connection.

The third weakness is at the end. main reads closedByProgram right after the application object has gone. The sockets are closed by then, but the count goes up only when each handler thread wakes from poll and calls recv. If seven of the eight handlers have run at that moment, closed is 7, the comparison with 8 fails, and the test blames the program for a delay in the test's own threads.

I let one service play both parts and alternate by the order in which the handlers begin: every second connection is trickled and the others stay silent. With 8 running questions that gives 4 of each, and kTrickledAtOnce and kSilentAtOnce follow from kQuestionsAtOnce, so another limit still splits correctly, odd values included. A second service would not work as easily, because the program is given a single address in ORNEX_QA_SERVICE. A second run of the whole program in one process would mean a second application object, which is a much larger risk for the same coverage.

The trickled answer must be one that the program cannot finish or refuse early. If it ended, the worker would become free, a waiting question would start, and the service would accept a ninth connection. I therefore send a plain status line and the beginning of one header field, then one more byte of that field's value each time poll runs out its 20 ms. The header never reaches its blank line, so the reader should have nothing to judge yet. The wait before the quit lasts at most waitUntil's default 10 seconds, which makes about 500 bytes of trickle, far below kResponseHeaderBytes at 16 KB.

Take the second handler to begin. Under the present lines it receives the question, goes back to poll and sends nothing until the program hangs up. Under the new lines it receives the question, sends the start of the header, counts itself as held and trickled, and then adds a byte at each poll timeout. The first handler receives its question and counts itself as held and silent, without sending anything.

The wait before the quit then needs held to report 4 silent and 4 trickled connections, besides the existing conditions on InFlight, Running and accepted. A trickled connection is counted after the first part of its answer has been sent, so the quit cannot come before that. I do not claim that the program has already read those bytes, only that they are on their way to it.

Writing to a peer that may hang up needs some care. A send on a connection that the program has closed would raise SIGPIPE and kill the test, so both calls pass MSG_NOSIGNAL. I ignore their results on purpose, because the next recv reports the hang-up in any case. If the program closes with unread bytes in its buffer, the service sees a reset instead of an orderly end, and recv then returns a negative value, which the existing n <= 0 test already takes as a hang-up.

For the final count I use a mutex and a condition variable in place of the atomic. waitForHangUps returns as soon as 8 hang-ups are counted, or after kHangUpWait at the latest. In the example with seven handlers done, it waits for the eighth and returns 4 and 4. If the program really leaves a socket open, the time runs out, the count stays short and the check fails as it should. testsupport::waitUntil is no option at this point, because it processes events and the application object no longer exists.

This wait must not soften the time bound. elapsed is read from sinceQuit before waitForHangUps is called, so the comparison with kQuitWithQuestions still measures the program alone. accepted is read after the wait, which only makes that check stricter, since a late connection from a question that should have been dropped has more time to show up.

The order of the members starts to matter as well. Today m_listener is declared before the counter, so the counter is destroyed first, while the listener's destructor is what joins the threads that use it. With a mutex and a condition variable that would be a real hazard on any path that skips stop, such as the early return for a message box. I declare the listener last, so it starts after everything its handlers touch and is joined before any of that goes away.

What the test pins down is a separate result for each kind: 4 silent and 4 trickled connections closed by the program, with a failure text of its own for each, so a failure says which state the stop misses. The existing checks on the exit status, on the number of accepted connections and on the time remain. The class becomes StallingService, since it is no longer silent, and the comments that speak only of the idle bound now mention the deadline too, because a trickled question never goes idle.

@@ -1,10 +1,12 @@
-// Quitting with questions in flight to a service that never answers: the program connects to
-// a scripted IRC server, joins #a, and questions to the bot from as many users as one
-// connection asks at most arrive at once. Once the service holds as many as may run at once
-// (the rest waiting), the user quits. The waiting questions are dropped, the running ones
-// stopped (their sockets closed by the program), the pool is waited for and the program ends
-// with status 0 within its bound for that, long before the questions' own idle bound would
-// have ended them. The time from the quit command to the end is printed.
+// Quitting with questions in flight to a service that never finishes an answer: the program
+// connects to a scripted IRC server, joins #a, and questions to the bot from as many users as
+// one connection asks at most arrive at once. The service holds as many as may run at once
+// (the rest waiting): every second one gets an answer that trickles and never ends, the others
+// not a byte. Once all of them are held so, the user quits. The waiting questions are dropped,
+// the running ones stopped (their sockets closed by the program), the pool is waited for and
+// the program ends with status 0 within its bound for that, long before the questions' own
+// idle bound or deadline would have ended them. The time from the quit command to the end is
+// printed.
 #include "CMainFrame.h"
 #include "CORNEXApp.h"
 #include "LoopbackListener.h"
@@ -19,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,35 +35,93 @@
 // As many as one connection asks at once: each from a user owed nothing.
 constexpr int kQuestions = ornex::limits::kConnectionAnswersOwedMost;
 
-// A service that takes each connection and never sends a byte. It counts the connections
-// that the program closed before the service stopped.
-class SilentService {
+// Of the running questions, every second one gets a trickled answer, the others none.
+constexpr int kTrickledAtOnce = ornex::limits::kQuestionsAtOnce / 2;
+constexpr int kSilentAtOnce = ornex::limits::kQuestionsAtOnce - kTrickledAtOnce;
+
+// The start of a response header; more of its last field follows byte by byte, never its end.
+constexpr char kAnswerStart[] = "HTTP/1.1 200 OK\r\nX-Unfinished: ";
+
+// How long the service's threads get to notice that the program has closed its sockets.
+constexpr std::chrono::milliseconds kHangUpWait = std::chrono::seconds(2);
+
+// A service that takes each connection and never finishes an answer: once a question has
+// come, every second connection gets a trickle of bytes, the others none. It counts, for each
+// of the two kinds, the connections it holds so and those that the program closed before the
+// service stopped.
+class StallingService {
 public:
-    SilentService() : m_listener(kQuestions, [this](int fd) { hold(fd); }) {}
+    struct Count {
+        int silent = 0;
+        int trickled = 0;
+    };
+
+    StallingService() : m_listener(kQuestions, [this](int fd) { hold(fd); }) {}
     bool isListening() const { return m_listener.isListening(); }
     quint16 port() const { return m_listener.port(); }
     std::size_t accepted() const { return m_listener.accepted(); }
-    int closedByProgram() const { return m_closedByProgram.load(); }
+    // Connections on which a question has come (and the start of its answer gone out, where
+    // it gets one).
+    Count held() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    // The connections closed by the program, once they are as many as run at once or the time
+    // is up. Needs no event loop.
+    Count waitForHangUps(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [this] {
+            return m_hungUp.silent + m_hungUp.trickled >= ornex::limits::kQuestionsAtOnce;
+        });
+        return m_hungUp;
+    }
     void stop() { m_listener.stop(); }
 
 private:
     void hold(int fd) {
+        const bool trickles = nextTrickles();
+        bool asked = false;
         char buffer[4096];
         while (!m_listener.stopping()) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            if (::poll(&p, 1, 20) <= 0) {
+                if (asked && trickles) // a failure shows in the next recv
+                    ::send(fd, "x", 1, MSG_NOSIGNAL);
                 continue;
+            }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) { // the program hung up
-                ++m_closedByProgram;
+                add(m_hungUp, trickles);
                 break;
             }
+            if (asked)
+                continue;
+            asked = true;
+            if (trickles)
+                ::send(fd, kAnswerStart, sizeof kAnswerStart - 1, MSG_NOSIGNAL);
+            add(m_held, trickles);
         }
         ::close(fd);
     }
 
+    bool nextTrickles() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_begun++ % 2 == 1;
+    }
+
+    void add(Count& count, bool trickles) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++(trickles ? count.trickled : count.silent);
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_begun = 0; // guarded by m_mutex, as the counts are
+    Count m_held;
+    Count m_hungUp;
+    // Last, so that its threads end before what they use goes.
     testsupport::LoopbackListener m_listener;
-    std::atomic<int> m_closedByProgram{0};
 };
 
 bool fail(const char* what) {
@@ -68,7 +130,7 @@
 }
 
 // Runs inside the event loop: connect, join, ask the questions, quit once they are in flight.
-bool askAndQuit(testsupport::ScriptedIrcServer& irc, SilentService& service,
+bool askAndQuit(testsupport::ScriptedIrcServer& irc, StallingService& service,
                 QElapsedTimer& sinceQuit) {
     QString why;
     if (!testsupport::connectProgram(irc.port(), QStringLiteral("ornex"), true, &why))
@@ -83,10 +145,12 @@
     QuestionPool* pool = QuestionPool::Instance();
     const int atOnce = ornex::limits::kQuestionsAtOnce;
     if (!testsupport::waitUntil([&] {
+            const StallingService::Count held = service.held();
             return pool->InFlight() == kQuestions && pool->Running() == atOnce &&
-                   service.accepted() == std::size_t(atOnce);
+                   service.accepted() == std::size_t(atOnce) && held.silent == kSilentAtOnce &&
+                   held.trickled == kTrickledAtOnce;
         }))
-        return fail("every question in flight, 8 of them at the service");
+        return fail("every question in flight, the running ones held by the service");
     sinceQuit.start();
     AfxGetMainFrame()->OnCommand(ID_APP_EXIT);
     return true;
@@ -96,9 +160,9 @@
 
 int main(int argc, char** argv) {
     PrepareQtProcess();
-    SilentService service;
+    StallingService service;
     if (!service.isListening())
-        return fail("silent service"), 1;
+        return fail("stalling service"), 1;
     qputenv("ORNEX_QA_SERVICE", "127.0.0.1:" + QByteArray::number(service.port()));
 
     QElapsedTimer sinceQuit;
@@ -120,7 +184,8 @@
             return fail("no box at quit"), 1;
     } // the application object and with it the question pool are gone here
     const qint64 elapsed = sinceQuit.isValid() ? sinceQuit.elapsed() : -1;
-    const int closed = service.closedByProgram();
+    // The program's time is taken; the service's threads may still have to see the hang-ups.
+    const StallingService::Count closed = service.waitForHangUps(kHangUpWait);
     const std::size_t accepted = service.accepted();
     service.stop();
 
@@ -130,9 +195,11 @@
     // The waiting questions never reached the service; the running ones were hung up on.
     if (accepted != std::size_t(ornex::limits::kQuestionsAtOnce))
         ok = fail("only the running questions reached the service");
-    if (closed != ornex::limits::kQuestionsAtOnce)
-        ok = fail("the program closed every running question's connection");
-    // Stopped, not left to their idle bound (which would take seconds).
+    if (closed.silent != kSilentAtOnce)
+        ok = fail("the program closed every connection that got no byte");
+    if (closed.trickled != kTrickledAtOnce)
+        ok = fail("the program closed every connection with an answer under way");
+    // Stopped, not left to their idle bound or deadline (which would take seconds).
     if (elapsed < 0 || elapsed > ornex::limits::kQuitWithQuestions.count())
         ok = fail("the program ends soon after the quit command");
     std::printf("quit with %d questions in flight (%d running): ended %lld ms after the quit "
